The fault tests exercise only plain call names such as Flip and Blt. The fault text also names a call as Interface::Method when several interfaces share it, and no test covers that form. Add cases showing that such texts are accepted, that a fault on one interface leaves the same method on another alone, and that a reset clears them. Otherwise a script could fail the wrong SetCooperativeLevel unnoticed.

The list of accepted texts names its failing calls as Flip, Blt and GetDC, which are all plain identifiers. The fault text format also documents Interface::Method for a call whose name several interfaces share, with IDirectDraw::SetCooperativeLevel and IDirectInputDevice::SetCooperativeLevel as its examples. Nothing here passes such a name to faults::Apply or faults::Injected. If the parser began to reject the colons, or the lookup began to compare only the part after them, these tests would still pass.

The first need is acceptance, so I put both documented names into the list of understood texts. One carries a negative decimal code and a count, and the other carries a hex code and no count. That loop already prints the text that fails, so a parser problem shows up there by itself. Acceptance says nothing about which call is hit, however, so the behaviour needs its own test cases.

The first new case arms "fail IDirectDraw::SetCooperativeLevel -2147467259 1" and asks about the DirectInput name and the bare SetCooperativeLevel before the armed name. Both should give 0. The armed name should then give E_FAIL once, because -2147467259 is 0x80004005 as a signed 32-bit value, and 0 after that. The order matters: with a count of 1, a lookup that matched on the method alone would answer the first question with E_FAIL and use up the count. Under the present lines that mistake goes unseen, since no two names used there differ only in their interface.

The second case arms both interfaces at once. IDirectDraw gets 0x80004005 with a count of 1, and IDirectInputDevice gets 0x80070057 with no count. If the two shared one entry, the later text would replace the earlier one, and the first lookup would give E_INVALIDARG instead of E_FAIL. With separate entries, the DirectDraw name gives E_FAIL and then 0, while the DirectInput name keeps giving E_INVALIDARG. I then call faults::Reset and expect 0 from the DirectInput name. A fault without a count is the right one to check there, because it cannot have run out by itself.

I considered adding the qualified names to FailingCallsCountDown, but that test is about counts and replacement, and a failure there would not point at naming. Separate cases with their own names are clearer. I also leave out what happens when a qualified name is looked up while only the bare name is armed, because the documented format does not settle it. The expectations rest on the documented text format and on lookups matching the whole name, so nothing outside the tests should have to change. E_FAIL and E_INVALIDARG come from the Win32 header that platform/ddraw.h includes, so no further include is needed.

@@ -22,7 +22,8 @@
     for (const char* text :
          {"refuse-depth 16", "refuse-depth 32", "refuse-backbuffers 2", "refuse-backbuffers any",
           "fail Flip 0x887601C2", "fail Blt -2147467259 3", "lose-surfaces", "unreadable a.bmp",
-          "  fail   GetDC  5  "})
+          "  fail   GetDC  5  ", "fail IDirectDraw::SetCooperativeLevel -2147467259 1",
+          "fail IDirectInputDevice::SetCooperativeLevel 0x80004005"})
         EXPECT_TRUE(faults::Apply(text)) << text;
     // Refused: depths or counts out of range, a missing, zero or over-32-bit code, a count of zero
     // or less, extra words and unknown verbs.
@@ -70,6 +71,30 @@
     EXPECT_EQ(faults::Injected("Blt"), 0);
 }
 
+// A method that several interfaces share is named Interface::Method, and only that full name
+// fails.
+TEST_F(FaultsTest, QualifiedNameFailsOneInterfaceOnly) {
+    ASSERT_TRUE(faults::Apply("fail IDirectDraw::SetCooperativeLevel -2147467259 1"));
+    EXPECT_EQ(faults::Injected("IDirectInputDevice::SetCooperativeLevel"), 0);
+    EXPECT_EQ(faults::Injected("SetCooperativeLevel"), 0);
+    // The other names used up none of the count; the decimal code is E_FAIL.
+    EXPECT_EQ(faults::Injected("IDirectDraw::SetCooperativeLevel"), E_FAIL);
+    EXPECT_EQ(faults::Injected("IDirectDraw::SetCooperativeLevel"), 0);
+}
+
+// Faults on the same method of two interfaces keep their own codes and counts.
+TEST_F(FaultsTest, QualifiedNamesFailSideBySide) {
+    ASSERT_TRUE(faults::Apply("fail IDirectDraw::SetCooperativeLevel 0x80004005 1"));
+    ASSERT_TRUE(faults::Apply("fail IDirectInputDevice::SetCooperativeLevel 0x80070057"));
+    EXPECT_EQ(faults::Injected("IDirectDraw::SetCooperativeLevel"), E_FAIL);
+    EXPECT_EQ(faults::Injected("IDirectDraw::SetCooperativeLevel"), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(faults::Injected("IDirectInputDevice::SetCooperativeLevel"), E_INVALIDARG);
+    // Reset ends even a fault that was given no count.
+    faults::Reset();
+    EXPECT_EQ(faults::Injected("IDirectInputDevice::SetCooperativeLevel"), 0);
+}
+
 // Applying lose-surfaces and calling LoseSurfaces each add one, and Reset leaves the count where
 // it is.
 TEST_F(FaultsTest, LossGenerationOnlyGrows) {
